templateview writes one picture, taken after --seconds of game time, so a popup's show animation can only be reviewed by running the tool again for each moment of interest. Let one run also write pictures along the way. With --every S, the tool should write a picture about every S seconds of game time, evenly spaced, each named after OUT.png plus the game time it shows, such as shop-00250ms.png. OUT.png is still written last. An --every longer than --seconds is a usage error, and a picture that cannot be written makes the run fail. Runs without --every must behave as before.

Today main builds the object, calls host.Step until t reaches o.seconds, and then calls engine::CaptureFrame once with o.out. The frames before the last one are drawn and lost. The comment on the seconds field says the default of 1.0 is there so that show animations settle, which suits a still layout. It does not help someone who wants to check the animation itself, because they have to start the tool once per moment with a different --seconds value and a different output name.

The steps in between already exist, so the cheapest useful change is to capture some of them. I want an option that gives the spacing in game seconds, because --seconds already uses that unit. I call it --every. It belongs in the branch of Parse that handles the numeric options, where a value such as "0.2s" or 0 is already refused with the "bad value" message.

HostOptions offers another route: it has a screenshots list of path and seconds, and AppHost::Step handles due screenshots. I could fill that list before opening the host. However, Step returns void, so the tool would not learn from it that a picture failed, and the exit code could be 0 with pictures missing. CaptureFrame returns a bool and writes the last drawn frame, which is just what is needed between two steps. The tool already uses it for OUT.png, so I call it directly.

The spacing needs care, because pictures can only show whole frames. AppHost::kHeadlessStep is 1/60 of a second. If I compared accumulated time with multiples of S, rounding in the repeated addition could move a picture by one frame, and an S that is not a multiple of the step would give gaps of different lengths. Instead I convert S once to the nearest whole number of steps and count frames, so the gap is the same throughout the series.

A very small S has to mean something too. An --every of 0.01 is 0.6 of a step, which rounds to 1, and 0.001 would round to 0. I hold the gap at 1 or more, so any S below a step gives a picture of each frame. I prefer that to refusing the value, because someone who types 0.016 for "each frame" is slightly below 1/60 and clearly means it. I keep the gap as a double, so a very large number needs no conversion to an integer type.

The other extreme is an S longer than the run. With --seconds 1 and --every 2 the series would be empty, and the user would get only OUT.png without knowing why. Parse should refuse this with a message, which leads to the usage text and exit code 2 like other bad arguments. Options may come in any order, so the comparison has to wait until the argument loop has finished. When S is at most --seconds, the rounded gap does not exceed the number of steps that run, so the series has at least one picture.

For the names I considered a plain counter, but shop-3.png tells a reviewer nothing without the value of S. The game time in milliseconds says which moment the picture shows. Frames are about 16.7 ms apart, so two frames of one run cannot round to the same number. I pad the number to five digits so that a directory listing sorts in time order for runs shorter than 100 seconds. The suffix goes before the extension, and std::filesystem::path splits the file name, so a dot in a folder name does no harm.

As an example, take the arguments --seconds 1 --every 0.25 PopupUi/PopupShop shop.png. At present Parse does not know --every, prints "unknown option" and main exits with 2. With the option in place, 0.25 seconds is 15 steps, so the frames after steps 15, 30, 45 and 60 are written as shop-00250ms.png, shop-00500ms.png, shop-00750ms.png and shop-01000ms.png. Then shop.png is written as usual.

A less tidy value is --every 0.04, which is 2.4 steps and becomes 2. The pictures then show 33, 67 and 100 ms and so on, with two frames between each pair. The spacing is therefore 1/30 of a second and not exactly 0.04, which is why the file name carries the real time of the frame and not a multiple of S. The usage text shows the name pattern so that users know what to expect.

The stepping loop and the captures now belong together, so I move them out of main into a function, Run, that returns false at the first picture that cannot be written. main then calls Build and Run joined by &&, which keeps the rule that a failed build runs no step, and Run still finishes before host.Close. The explanation of the fixed steps moves with the loop. The loop condition and increment keep their meaning, so a run without --every takes the same number of steps and makes the same single capture.

A failure in the middle of the series ends the run with exit code 1, and OUT.png is not written in that case. I think that is right: if one name in a folder cannot be written, the next one in the same folder probably cannot either, and CaptureFrame reports its own error line. Each picture is announced on stdout as soon as it is written, in the wording already used for OUT.png, so the output stays truthful even when a later picture fails.

Two small consequences are worth knowing. With --seconds 1 and --every 0.25 the last picture of the series and OUT.png show the same frame or neighbouring ones, depending on how the sum of steps rounds at 1. I leave this alone, because OUT.png has to be what it was before. Also, pictures from an earlier run with another spacing stay in the folder, since the tool does not delete files it did not just write.

A test of the tool should pin the file names and their number for --seconds 1 --every 0.25, and the presence of OUT.png beside them. It should check that --every 0.01 yields a file for 17, 33 and 50 ms, and that --every 2 with --seconds 1 exits with 2 whichever option comes first. A run without --every should write exactly one file. An output folder that does not exist should give exit code 1, provided CaptureFrame does not create folders, which still has to be checked.

@@ -1,8 +1,13 @@
 // Renders a template or a scene to a PNG, headless, for reviewing interface and level work:
-//   templateview [--content DIR] [--width PX] [--height PX] [--seconds S] [--camera-size U] PATH OUT.png
+//   templateview [--content DIR] [--width PX] [--height PX] [--seconds S] [--every S]
+//                [--camera-size U] PATH OUT.png
 // PATH is a resource path such as "PopupUi/PopupShop" or "Scenes/SceneMenu".
+// With --every a series of pictures is written on the way to OUT.png, for reviewing animations.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,17 @@
 struct ViewerOptions {
     engine::HostOptions host;
     double seconds = 1.0;     // game time to run before the picture, so show animations settle
+    double every = 0;         // game time between the pictures of a series; 0 writes no series
     float cameraSize = 9.6f;  // orthographic size of the camera made when the template has none
     std::string path, out;
 };
 
 const char* kUsage =
-    "usage: templateview [--content DIR] [--width PX] [--height PX] [--seconds S] [--camera-size U] PATH "
-    "OUT.png\n"
-    "  PATH  a template's resource path (\"PopupUi/PopupShop\") or a scene (\"Scenes/SceneMenu\")\n";
+    "usage: templateview [--content DIR] [--width PX] [--height PX] [--seconds S] [--every S]\n"
+    "                    [--camera-size U] PATH OUT.png\n"
+    "  PATH  a template's resource path (\"PopupUi/PopupShop\") or a scene (\"Scenes/SceneMenu\")\n"
+    "  --every S  also write a picture about every S seconds of game time, to the nearest frame,\n"
+    "             named by the time it shows: OUT-00250ms.png, OUT-00500ms.png, ...\n";
 
 // Options and the two paths may come in any order, and a repeated option keeps its last value.
 // PATH must precede OUT.png, since they are told apart by position alone. False makes main print
@@ -52,7 +60,8 @@
         if (a == "--content") {
             if (!(v = value("--content"))) return false;
             o.host.contentDir = v;
-        } else if (a == "--width" || a == "--height" || a == "--seconds" || a == "--camera-size") {
+        } else if (a == "--width" || a == "--height" || a == "--seconds" || a == "--every" ||
+                   a == "--camera-size") {
             if (!(v = value(a.c_str()))) return false;
             char* end = nullptr;
             double d = std::strtod(v, &end);
@@ -66,6 +75,7 @@
             if (a == "--width") o.host.width = int(d);
             if (a == "--height") o.host.height = int(d);
             if (a == "--seconds") o.seconds = d;
+            if (a == "--every") o.every = d;
             if (a == "--camera-size") o.cameraSize = float(d);
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "templateview: unknown option '%s'\n", a.c_str());
@@ -75,6 +85,12 @@
         }
     }
     if (positional.size() != 2) return false;
+    // Compared only now, since the two options may come in either order. A longer gap would leave
+    // the series empty without a word.
+    if (o.every > o.seconds) {
+        std::fprintf(stderr, "templateview: --every must not be longer than --seconds\n");
+        return false;
+    }
     o.path = positional[0];
     o.out = positional[1];
     return true;
@@ -112,9 +128,44 @@
     return engine::Instantiate(*tpl) != nullptr;
 }
 
+// The file for the series picture taken after the given number of frames: OUT.png with the game
+// time put before its extension, so "out/shop.png" after 15 frames gives "out/shop-00250ms.png".
+// The zeros keep the files in time order when sorted by name.
+std::string SeriesPath(const std::string& out, int frame) {
+    const long ms = std::lround(frame * engine::AppHost::kHeadlessStep * 1000);
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%05ldms", ms);
+    std::filesystem::path p(out);
+    p.replace_filename(p.stem().string() + suffix + p.extension().string());
+    return p.string();
+}
+
+// Runs the game for o.seconds and writes the pictures: the series, if one is asked for, then
+// OUT.png. False at the first picture that cannot be written; the later ones are not tried.
+bool Run(engine::AppHost& host, const ViewerOptions& o) {
+    const double step = engine::AppHost::kHeadlessStep;
+    // A whole number of frames, so the series is evenly spaced. An --every shorter than one step
+    // takes every frame.
+    const double gap = std::max(1.0, std::round(o.every / step));
+    double due = gap;
+    int frame = 0;
+    // Time advances in fixed steps rather than by the clock, so the same --seconds gives the same
+    // number of steps on any machine. A value shorter than one step still runs one.
+    for (double t = 0; t < o.seconds; t += step) {
+        host.Step();
+        ++frame;
+        if (o.every <= 0 || frame < due) continue;
+        due += gap;
+        const std::string path = SeriesPath(o.out, frame);
+        if (!engine::CaptureFrame(host.runtime(), path)) return false;
+        std::printf("templateview: wrote %s\n", path.c_str());
+    }
+    return engine::CaptureFrame(host.runtime(), o.out);
+}
+
 }  // namespace
 
-// Exits with 0 once the picture is written, 2 for bad arguments and 1 for any later failure.
+// Exits with 0 once every picture is written, 2 for bad arguments and 1 for any later failure.
 int main(int argc, char** argv) {
     ViewerOptions o;
     // The defaults go in before parsing, so that options on the command line override them.
@@ -125,13 +176,9 @@
     }
     engine::AppHost host(o.host);
     if (!host.Open()) return 1;
-    bool ok = Build(host.runtime(), o);
-    // Time advances in fixed steps rather than by the clock, so the same --seconds gives the same
-    // number of steps on any machine. A value shorter than one step still runs one, and a failed
-    // build runs none.
-    for (double t = 0; ok && t < o.seconds; t += engine::AppHost::kHeadlessStep) host.Step();
-    // The capture reads the running game, so it has to come before Close.
-    if (ok) ok = engine::CaptureFrame(host.runtime(), o.out);
+    // A failed build runs no step. The captures in Run read the running game, so they have to come
+    // before Close.
+    const bool ok = Build(host.runtime(), o) && Run(host, o);
     host.Close();
     if (ok) std::printf("templateview: wrote %s\n", o.out.c_str());
     return ok ? 0 : 1;
